Hover says too little about wildcard imports. A name that a script gets through `from geo/shapes import *` has no declaration in the script itself, so hovering over it shows nothing, although the workspace has the module indexed. The `*` in that statement is explained as if it were an arithmetic operator. Hover should say what such a name is, which module it comes from and, for functions and classes, how it is called where the module makes that unambiguous. On the `*`, it should describe the import. Hover texts for the document's own declarations must stay as they are.

`Analyzer::hover` works through a fixed order: keyword and word-operator texts, then declarations in the current document, then symbolic operators. A name that arrives through `import *` fits none of these steps. It is not a fixed word, no symbol in the document carries it, and its bytes are letters, so the operator lookup has nothing to match either. The user gets no hover for a perfectly valid name.

The cause is that the second step only looks at `current->symbols`. According to the header, `collect_import` adds an `Import` symbol for the module and one for each imported name, and a wildcard import has an empty `names` list. A named import therefore leaves a symbol behind that hover can describe, while a wildcard import leaves only the module. The information does exist, but in the document of the imported module.

The `*` itself has a related problem. Over punctuation there is no word, so today only the operator lookup runs, and it decides from the characters alone. It cannot know that this `*` belongs to an import statement, so it explains it as an operator. I want to settle both together, because both come from hover knowing nothing about wildcard imports.

Take a script whose first line is `from geo/shapes import *` and whose second line is `say area(3, 4);`, where the module declares `area` with parameters `w` and `h`. At line 1, character 5, the cursor is inside `area`. Today the result is `std::nullopt`. Afterwards the contents are "`area(w, h)`", a blank line, and "VeskScript function from `geo/shapes`.", assuming the symbol's detail is "function". The range is 1:4 to 1:8, the word under the cursor.

At line 0, character 23, the cursor is on the `*`. Today `operator_hover` handles it and gives its operator text. Afterwards the contents are "Imports the top-level declarations of `geo/shapes`.", with the range 0:23 to 0:24. The check requires the byte to be a `*`, the import to be a wildcard, and the position to lie between the end of the module path and the end of the statement. A multiplication elsewhere in the file still reaches the operator lookup.

To find the name, I go through the document's wildcard imports in source order, resolve each module with `resolve_module_uri`, and ask `document` for the stored copy. Only the symbols listed in `top_level_declarations` are candidates. This restriction matters: `symbols` also holds parameters, fields and locals, and a wildcard import does not hand out another file's loop variable just because the spelling matches.

I considered `first_declaring_document` or `definition` instead. The first accepts any symbol of the name in any document, so an unrelated file could supply the description. The second returns a `Location`, which I would then have to map back to a symbol, and it also falls back to unrelated documents. Following the imports that the script actually states lets the hover name the module truthfully, so I prefer that.

The order of the lookups needs care. The word lookup also accepts a cursor just past the last character, so with `area+1` and the cursor on the `+`, the word is `area` while the byte is the operator. Today that position gives the operator hover when `area` is not declared in the document. I therefore keep the operator lookup ahead of the imported names, and the new lookup only answers where hover would otherwise return nothing.

That means the word has to outlive the block that now owns it. I declare it before the `if`, and the end of the function then checks both the word and its range before it looks at any import. The fixed texts still return early from inside the block, so a keyword never reaches the import lookup, even if some module declares a symbol spelled the same way.

For the call form, the declaring document already has `signatures`, whose labels read like "name(a, b)". Functions match signatures of kind `Call`, and classes match those of kind `Constructor`. The trap is that methods and field accessors are also of kind `Call`, so a module with a top-level `size()` and a method `size(unit)` has two different labels under one name, with nothing in the signature to tell them apart. In that case I show the plain name rather than guess.

The descriptive sentence is the same for local and imported declarations, so I build it in one helper with an optional module name. For a local symbol it yields exactly the present text: `count` with detail "variable" gives "`count`", a blank line and "VeskScript variable.", and a missing detail still reads "symbol". I deliberately add no call form to local declarations, because their texts are to stay as they are and clients or tests may compare them.

Several situations simply move on to the next import. A module that does not resolve has no URI, and one that indexing skipped, for example because it exceeds the size limit, has no stored document. If two wildcard imports declare the same name, the first in source order wins. Whether the language gives precedence to a later import still has to be checked, but a stable choice that names its module is at least honest about what it describes.

Resolving a module looks at the disk on every call, so the new lookup costs one resolution for each wildcard import it tries. It happens only after the other lookups have found nothing, and only if there is a word under the cursor. A document without wildcard imports never touches the disk here. For a request that follows the user's pointer I consider this acceptable, and it avoids holding state that file changes would have to invalidate.

Tests should pin the two examples with contents and range, plus a class and a plain variable from the module. They should also cover the two `size` signatures falling back to the plain name, a parameter name of the module still giving no hover, and an unresolved wildcard import ahead of a resolving one. Two more guard existing behaviour: a local declaration with the same name as an imported one keeps its local text, and the cursor on the `+` of `area+1` still gets the operator hover.

@@ -1,6 +1,7 @@
 // Hover: fixed texts for keywords, builtin statements and operators, a short description of the
-// document's own declarations, and the two lookups behind rendered documentation (the module path
-// under the cursor and the file declaring the word under the cursor).
+// document's own declarations and of those its wildcard imports bring in, and the two lookups
+// behind rendered documentation (the module path under the cursor and the file declaring the word
+// under the cursor).
 #include <algorithm>
 #include <array>
 
@@ -124,6 +125,75 @@
 // position (2,7) is contained.
 bool contains_inclusive(const Range& range, Position position) { return range.start <= position && position <= range.end; }
 
+// A symbol `count` with detail "variable" gives "`count`", a blank line, then "VeskScript
+// variable."; with no detail the text reads "VeskScript symbol.". A declaration of another module
+// names that module as well: "VeskScript variable from `a/b`.".
+std::string declaration_text(std::string_view label, const Symbol& symbol, std::string_view from_module = {}) {
+    std::string text = "`";
+    text += label;
+    text += "`\n\nVeskScript ";
+    text += symbol.detail.value_or("symbol");
+    if (!from_module.empty()) {
+        text += " from `";
+        text += from_module;
+        text += "`";
+    }
+    text += ".";
+    return text;
+}
+
+// How a function or class of `document` is called, as "name(a, b)"; the plain name for any other
+// symbol. Signatures are known by name and kind only, and methods share the kind of functions, so
+// the plain name is also the answer when signatures of that name differ.
+std::string callable_label(const Document& document, const Symbol& symbol) {
+    if (symbol.kind != SymbolKind::Function && symbol.kind != SymbolKind::Class) return symbol.name;
+    const CallableKind kind = symbol.kind == SymbolKind::Class ? CallableKind::Constructor : CallableKind::Call;
+    const CallableSignature* match = nullptr;
+    for (const CallableSignature& signature : document.signatures) {
+        if (signature.kind != kind || signature.name != symbol.name) continue;
+        if (match != nullptr && match->label != signature.label) return symbol.name;
+        match = &signature;
+    }
+    return match == nullptr ? symbol.name : match->label;
+}
+
+// A declaration that a wildcard import brings in; everything points into the analyzer's store.
+struct WildcardDeclaration {
+    const Import* import = nullptr;
+    const Document* declaring = nullptr;
+    const Symbol* symbol = nullptr;
+};
+
+// The first wildcard import, in source order, whose module declares `name` at its top level.
+// Modules that do not resolve or are not stored are skipped.
+std::optional<WildcardDeclaration> wildcard_declaration(const Analyzer& analyzer, const Document& document,
+                                                        std::string_view name) {
+    for (const Import& import : document.imports) {
+        if (!import.is_wildcard()) continue;
+        const std::optional<std::string> uri = analyzer.workspace().resolve_module_uri(import.module);
+        const Document* declaring = uri ? analyzer.document(*uri) : nullptr;
+        if (declaring == nullptr) continue;
+        // Parameters, fields and locals of the module are not importable, so only its top-level
+        // declarations count.
+        for (const std::uint32_t index : declaring->top_level_declarations) {
+            const Symbol& symbol = declaring->symbols[index];
+            if (symbol.name == name) return WildcardDeclaration{&import, declaring, &symbol};
+        }
+    }
+    return std::nullopt;
+}
+
+// The hover of the `*` in an `import *` statement; none for a `*` anywhere else.
+std::optional<HoverInfo> wildcard_star_hover(const Document& document, Position position, std::size_t byte) {
+    if (byte >= document.text.size() || document.text[byte] != '*') return std::nullopt;
+    const auto found = std::ranges::find_if(document.imports, [&](const Import& candidate) {
+        return candidate.is_wildcard() && candidate.module_range.end <= position && position < candidate.range.end;
+    });
+    if (found == document.imports.end()) return std::nullopt;
+    return HoverInfo{"Imports the top-level declarations of `" + found->module + "`.",
+                     document.byte_range(byte, byte + 1)};
+}
+
 // The operator occurrence covering `byte`. Occurrences are found left to right without overlap
 // over the whole text; no operator spans a line break, so the search can start at the line
 // holding `byte` and give the same occurrences there.
@@ -154,15 +224,17 @@
 }  // namespace
 
 // Lookups run in a fixed order: keyword and word-operator texts first, then declarations in this
-// document, and symbolic operators last.
+// document, the `*` of a wildcard import, symbolic operators, and last the names that wildcard
+// imports bring in.
 std::optional<HoverInfo> Analyzer::hover(std::string_view uri, std::uint32_t line, std::uint32_t character) const {
     const Document* current = document(uri);
     if (current == nullptr) return std::nullopt;
     const Position position{line, character};
 
-    // When there is no word at the cursor, for example over punctuation, only the operator lookup
-    // runs.
-    if (const std::optional<std::string> word = current->word_at(line, character)) {
+    // When there is no word at the cursor, for example over punctuation, only the lookups of the
+    // wildcard `*` and of operators run.
+    const std::optional<std::string> word = current->word_at(line, character);
+    if (word) {
         const WordText* fixed = find_text(keyword_texts, *word);
         if (fixed == nullptr) fixed = find_text(word_operator_texts, *word);
         if (fixed != nullptr) {
@@ -189,18 +261,25 @@
             symbol = &*named;
             range = current->word_range(line, character);
         }
-        // Without a symbol or a range, control falls through to the operator lookup.
+        // Without a symbol or a range, control falls through to the lookups below.
         if (symbol != nullptr && range) {
-            // A symbol `count` with detail "variable" gives "`count`", a blank line, then
-            // "VeskScript variable."; with no detail the text reads "VeskScript symbol.".
-            return HoverInfo{"`" + symbol->name + "`\n\nVeskScript " + symbol->detail.value_or("symbol") + ".", *range};
+            return HoverInfo{declaration_text(symbol->name, *symbol), *range};
         }
     }
 
     // A position that maps to no byte ends the lookup with no hover.
     const std::optional<std::size_t> byte = current->byte_for_position(line, character);
     if (!byte) return std::nullopt;
-    return operator_hover(*current, *byte);
+    if (auto star = wildcard_star_hover(*current, position, *byte)) return star;
+    // Before the imported names: the word may end just before the cursor, with an operator under it.
+    if (auto symbolic = operator_hover(*current, *byte)) return symbolic;
+
+    const std::optional<Range> range = current->word_range(line, character);
+    if (!word || !range) return std::nullopt;
+    const std::optional<WildcardDeclaration> imported = wildcard_declaration(*this, *current, *word);
+    if (!imported) return std::nullopt;
+    const std::string label = callable_label(*imported->declaring, *imported->symbol);
+    return HoverInfo{declaration_text(label, *imported->symbol, imported->import->module), *range};
 }
 
 // Takes the first import whose module path contains the cursor, edges included, and whose module
